The synthetic fits only cover problems in which all parameters are free. The fitting API also accepts flags that hold parameters at their starting values, and no model here is fitted that way, so a mistake in handling those flags would go unnoticed.

Please cover held parameters for every model and point count. A held parameter must keep its exact bits and be flagged as held, and the reported residual norm must not rise. With only the first parameter free, the fit must recover it from noise-free data and match the known values on noisy data. Flags that hold nothing must change nothing.

A `Problem` currently carries a model, the known parameters, a start, the abscissae and two sets of observations. `makeProblem` sets every start to `s.known[j] * (1.0 + s.offsets[j])`, and nothing in the structure can say that a parameter should stay where it is. The tests built on it therefore describe fits in which all parameters are free.

The fitting API has more to offer than that. `nlfit_options` has a `held` member, an array of n flags where nonzero means held at its starting value and NULL means all free. The result reports it back through `NLFIT_PARAM_HELD` in the parameter flags. This table of models is a good place to exercise it, because the generating values are known exactly and a parameter can be held at the truth.

I put the flags in `Problem`, next to `start`, because the two belong together: a flag means nothing without the value it freezes. `makeProblem` fills them with zeros, so the problems that existing tests build keep the same starts and observations. Those tests do not pass the flags on, so their fits stay as they are.

Holding a parameter then takes two steps that must not be separated: setting the flag and moving the start to the known value. If only the flag were set, the parameter would be frozen at its offset start, and the remaining ones could not reproduce the data in general. A small helper, `holdAtKnown`, does both. For a problem with known values 200 and 0.5 and offsets 0.3 and -0.2, the start today is 260 and 0.4. Holding index 1 gives a start of 260 and 0.5 with flags 0 and 1.

`findLS` has no argument for held parameters, so these fits have to go through `nlfit_fit`. `runApiFit` already takes an options structure and records the progress, so I only need to set `options.held` before calling it. The pointer refers to the vector inside the `Problem`, which outlives the call. I also expect a positive status, since the API uses negative statuses for refusals and positive ones for fits that ran.

The first test holds each parameter in turn and fits both the noise-free and the noisy observations. The contract is exact here, so the comparison is on bits and not within a tolerance. It covers the returned value and also the parameters of each progress report, because a fit that moves a held value and restores it at the end would pass a check of the result alone.

The held bit in `parameter_flags` is compared in both directions. A held parameter must carry it and a free one must not. I mask out that single bit, because other bits, such as the one for an undetermined parameter, depend on the model and the data and are no concern of this test.

The same test checks that the reported norms never rise. The solver is a trust-region method that rejects poor steps, and a new outer iteration should begin only from an accepted point. If the handling of held parameters mixed up the free columns, the norm that is reported could well stop matching the point that was accepted. Reports of 3, 1 and 2 would fail at the third line, while 3, 1 and 1 would pass. Equality has to be allowed, because the lines are printed with a limited number of digits and two close norms can print alike.

I read the norms back from the recorded text, since `ApiRun` stores the progress as lines and not as numbers. A NaN would end the stream extraction early and silently shorten the sequence. For that reason the helper counts the norms it has read and compares the count with the number of recorded points, and it also requires at least one report.

What I deliberately do not assert in that test is recovery of the other parameters. They still start at their offsets, and holding one parameter sends the fit along a different path from the free fit. Nothing in the contract promises that each such path ends at the known values, or that it does so within the evaluation budget. A check that rests on hope would only make the suite fragile.

Recovery does deserve a check where it is well founded, and that is with all parameters but the first held at the truth. This leaves a problem in one unknown whose exact answer gives a zero residual. For most of these models the first parameter probably enters linearly, which makes the problem close to trivial for the solver. I use the existing `kRecoveredDigits` threshold, so the standard is the same as for the free fits.

On noisy data the known value is no longer the minimum, so the counterpart is a comparison of sums of squares. The existing noisy test evaluates its sums through the model that `findLS` registered, but the fitting API keeps no global state and registers nothing. I do not need a model evaluation anyway: `p.y` already holds the model at the known parameters, so the sum of the squared differences between `p.y` and `p.yNoisy` is the value at the truth. `result.rss` must not exceed it.

The last case is an array of flags that are all zero. By the definition of the option it describes the same problem as a NULL pointer, and the header promises the same bits for the same inputs. I compare the progress text and every parameter with a fit that has no flags at all. This catches a solver path that starts to behave differently merely because an array is present.

For includes, the norm reader needs `<limits>` for its initial bound and `<sstream>` for parsing. I add `<cstddef>` too, since the new helpers take `std::size_t`. The comment at the top of the file speaks only of fits through `findLS`, so it has to mention the held fits as well. The number of extra fits per case is at most two per parameter plus four, on at most 1000 points each, which should stay cheap.

@@ -1,11 +1,16 @@
 // Fits with known answers: for every model of the NIST table, observations
 // generated from known parameters at 10, 100 and 1000 evenly spaced abscissae,
 // fitted through findLS from a start 10 to 50 % away from the known values.
+// The same problems are also fitted through the fitting API with some of the
+// parameters held at their known values (nlfit_options.held).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,7 @@
   const NistModel* model = nullptr;
   std::vector<double> known;
   std::vector<double> start;
+  std::vector<unsigned char> held;  // nonzero: held at its start; all 0 at first
   std::vector<double> x;
   std::vector<double> y;       // noise-free
   std::vector<double> yNoisy;  // y plus the fixed noise
@@ -121,6 +127,7 @@
   for (int j = 0; j < n; ++j) {
     p.known.push_back(s.known[j]);
     p.start.push_back(s.known[j] * (1.0 + s.offsets[j]));
+    p.held.push_back(0);
   }
   double largest = 0.0;
   for (int i = 0; i < points; ++i) {
@@ -134,6 +141,17 @@
   UniformNoise noise(kNoiseSeed);
   for (double y : p.y) p.yNoisy.push_back(y + kNoiseLevel * largest * noise.next());
   return p;
+}
+
+// Holds parameter j at the value that generated the observations.
+void holdAtKnown(Problem& p, std::size_t j) {
+  p.held[j] = 1;
+  p.start[j] = p.known[j];
+}
+
+// Leaves the first parameter as the only free one.
+void holdAllButFirst(Problem& p) {
+  for (std::size_t j = 1; j < p.start.size(); ++j) holdAtKnown(p, j);
 }
 
 struct SyntheticCase {
@@ -170,6 +188,46 @@
       << nlfit_status_name(api.status);
 }
 
+// Fits y through the fitting API with the problem's held flags.
+void runHeldFit(nlfit_test::ApiRun& api, const Problem& p, const std::vector<double>& y) {
+  nlfit_options options = nlfit_test::defaultOptions();
+  options.held = p.held.data();
+  nlfit_test::runApiFit(api, p.model->function, p.x, y, p.start, options);
+  EXPECT_GT(api.status, 0) << nlfit_status_name(api.status);
+}
+
+// Held parameters, and no others, are flagged as held; they keep the bits of
+// their starting values in every progress report and in the result.
+void expectHeldParametersStay(const Problem& p, const nlfit_test::ApiRun& api) {
+  for (std::size_t j = 0; j < p.start.size(); ++j) {
+    const bool held = p.held[j] != 0;
+    EXPECT_EQ((api.flags[j] & NLFIT_PARAM_HELD) != 0, held) << "parameter " << j;
+    if (!held) continue;
+    EXPECT_SAME_BITS(p.start[j], api.params[j]) << "parameter " << j;
+    for (const std::vector<double>& point : api.points) {
+      EXPECT_SAME_BITS(p.start[j], point[j]) << "parameter " << j << " in a progress report";
+    }
+  }
+}
+
+// Only steps that reduce the residual norm are accepted, so the norms of the
+// progress lines never rise; two close ones may print alike.
+void expectReportedNormsNeverRise(const nlfit_test::ApiRun& api) {
+  std::istringstream lines(api.progress);
+  std::string label;
+  double norm = 0.0;
+  double previous = std::numeric_limits<double>::infinity();
+  std::size_t reports = 0;
+  while (lines >> label >> norm) {
+    ++reports;
+    EXPECT_LE(norm, previous) << "progress report " << reports;
+    previous = norm;
+  }
+  EXPECT_GE(reports, 1u);
+  // A norm that is not a number ends the loop early.
+  EXPECT_EQ(reports, api.points.size());
+}
+
 TEST_P(SyntheticFit, RecoversKnownParametersFromNoiseFreeData) {
   const Problem p = makeProblem(*GetParam().model, GetParam().points);
   ASSERT_NE(p.model, nullptr);
@@ -193,6 +251,69 @@
   const double atKnown = nlfit_test::residualSumOfSquares(p.known, p.x, p.yNoisy);
   EXPECT_LE(fitted, atKnown);
   expectApiAgreesAndConverges(p, p.yNoisy, run);
+}
+
+// Each parameter held in turn, the others starting at their offsets. Whether
+// those reach the known values is not asked here.
+TEST_P(SyntheticFit, KeepsEachHeldParameterBitForBit) {
+  const Problem base = makeProblem(*GetParam().model, GetParam().points);
+  ASSERT_NE(base.model, nullptr);
+  for (std::size_t j = 0; j < base.start.size(); ++j) {
+    SCOPED_TRACE("holding parameter " + std::to_string(j));
+    Problem p = base;
+    holdAtKnown(p, j);
+    for (const std::vector<double>* y : {&p.y, &p.yNoisy}) {
+      SCOPED_TRACE(y == &p.y ? "noise-free data" : "noisy data");
+      nlfit_test::ApiRun api(p.start.size());
+      runHeldFit(api, p, *y);
+      expectHeldParametersStay(p, api);
+      expectReportedNormsNeverRise(api);
+    }
+  }
+}
+
+TEST_P(SyntheticFit, RecoversFirstParameterWithTheOthersHeld) {
+  Problem p = makeProblem(*GetParam().model, GetParam().points);
+  ASSERT_NE(p.model, nullptr);
+  holdAllButFirst(p);
+  nlfit_test::ApiRun api(p.start.size());
+  runHeldFit(api, p, p.y);
+  EXPECT_GE(nlfit_test::logRelativeError(api.params[0], p.known[0]), kRecoveredDigits)
+      << "fitted " << nlfit_test::show(api.params[0]) << ", known "
+      << nlfit_test::show(p.known[0]);
+  expectHeldParametersStay(p, api);
+}
+
+TEST_P(SyntheticFit, FitsNoisyDataAtLeastAsWellWithTheOthersHeld) {
+  Problem p = makeProblem(*GetParam().model, GetParam().points);
+  ASSERT_NE(p.model, nullptr);
+  holdAllButFirst(p);
+  nlfit_test::ApiRun api(p.start.size());
+  runHeldFit(api, p, p.yNoisy);
+  // y is the model at the known parameters.
+  double atKnown = 0.0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    const double r = p.y[i] - p.yNoisy[i];
+    atKnown += r * r;
+  }
+  EXPECT_LE(api.result.rss, atKnown);
+  expectHeldParametersStay(p, api);
+}
+
+// Flags that hold nothing describe the same fit as no flags at all.
+TEST_P(SyntheticFit, HeldFlagsThatAreAllZeroChangeNothing) {
+  const Problem p = makeProblem(*GetParam().model, GetParam().points);
+  ASSERT_NE(p.model, nullptr);
+  nlfit_test::ApiRun plain(p.start.size());
+  nlfit_test::runApiFit(plain, p.model->function, p.x, p.yNoisy, p.start,
+                        nlfit_test::defaultOptions());
+  nlfit_test::ApiRun flagged(p.start.size());
+  runHeldFit(flagged, p, p.yNoisy);
+  EXPECT_EQ(flagged.progress, plain.progress);
+  for (std::size_t j = 0; j < p.start.size(); ++j) {
+    EXPECT_SAME_BITS(plain.params[j], flagged.params[j]) << "parameter " << j;
+  }
+  expectHeldParametersStay(p, flagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(NistModels, SyntheticFit, testing::ValuesIn(allCases()),
